In the manual's header, controls and high-pass figures, the legend captions sit at fixed positions that ignore the column width. On a narrow column they run past the figure's right edge and lose their ends, while the height the figure reports stays the same. These captions explain the drawing, so a cut one is useless. Where a legend has no room beside the chips or the fader and switch, it should go below them. The header's two captions should stack when they cannot share a row. The reported height should grow to match. Where everything fits, picture and height stay as they are.

The figures are asked for their height at a given width, but the three that carry a legend ignore that width. In the header figure, in `ControlsFigure` and in `HpfFigure`, `heightForWidth` leaves its parameter unnamed and returns one number for every column. The legend positions in `paint` are just as rigid, because none of them is compared with `getWidth()`.

The cause of the clipped text is that `drawLegend` never shrinks its caption. A caption that starts too far to the right simply runs on past the component's edge, where JUCE clips it. The high-pass legend starts at 56, the controls legend starts after the fader, the switch and two 20-pt gaps, and the header's second caption starts 12 pt after the end of the first. Each of these has a width below which the text no longer fits.

I could shrink the captions with `drawFitted`, as text elsewhere in this drawing vocabulary is. I decide against it because the legend is documented as mono 8 and never shrunk, and at that size there is little left to give away. Cutting with an ellipsis would lose the same words that are lost today. Moving the legend keeps it readable, and it uses what the interface already offers, namely a height that depends on the width.

The rule I want is simple. A legend column stays beside the drawing while its widest line ends within the width, and otherwise it starts at the left edge below the drawing. `fitsBeside` takes that decision with `legendWidth`, the function the header already uses to place its second caption. The comparison is `<=`, so a line that ends exactly on the edge still counts as fitting.

Measuring and painting must never disagree, so both go through that one test. `heightWithLegend` returns the larger of drawing and column when they stand side by side, which is what the two `std::max` expressions give now. When they are stacked it returns the drawing, a 7-pt gap and the column. `legendOrigin` then places a stacked column so that it ends at the bottom of that height, which spares `paint` a second calculation of the drawing's height.

In `paint` I pass `heightForWidth(width)` to `legendOrigin` and not `getHeight()`. The test fixture rounds the height up to a whole number when it sizes a figure, and the actual component height would shift the legend by that fraction. With the calculated height the gap stays 7 pt whatever the rounding does.

The captions now matter for the height as well as for the painting, so they cannot remain local arrays inside `paint`. Each figure gets a private `legend()` that returns the dot colours and captions together as one list. This also removes the parallel `captions` and `dots` arrays, which had to be kept in step by index. The texts, the colours and their order stay as they are.

For the high-pass figure, assume that a chip is 20 pt tall, a legend line is 10 pt tall and the widest caption takes 160 pt. The four chips with their gaps make 89 and the legend column makes 40. At a width of 400 the legend ends at 216, so the height is 89 both today and afterwards, and the legend starts at (56, 0). At a width of 200 the present code still reports 89 and loses the last 16 pt of the widest caption. The new code reports 89 + 7 + 40 = 136 and starts the column at (0, 96).

The header needs a rule of its own, because its captions already stand below the row and only compete with each other. Suppose they measure 136 and 103 pt. The second one starts at 148 and ends at 251, so at a width of 240 its last 11 pt are lost today. With `sharesRow` answering false, the two captions go under each other, and with a 28-pt row and 10-pt lines the height grows from 45 to 28 + 7 + 25 = 60. At 251 or more both the positions and the height are those of today.

`ControlsFigure` takes a little more preparation, since its legend position depends on the widths of the fader and of the switch, which `paint` calculates on the way. I move those widths into `faderWidth()` and `switchWidth()`, and `legendX()` adds them up with the two gaps. The ENV and GATE chips come from small functions too, so that the measured chips and the painted chips are the same ones. The sum is formed in the same order as before, so a legend that fits beside the switch keeps its exact position.

Two comments would become false and have to change with the code. The one in the controls figure calls the legend column the third candidate for the height, and the one in the high-pass figure says that the taller of chips and legend decides. Both should now describe only the drawing's own height and leave the legend to the shared functions.

Some limits remain. A stacked caption is still drawn at full size, so a column narrower than a single caption clips it even at the left edge. That is a far smaller width than the one where trouble starts now, and going lower would mean wrapping text inside the legend line, which belongs to `drawLegend` and not to these figures. Also, measuring and painting agree only if the component gets the width that was measured. The gallery and the tests both measure with a whole-number width, so this holds for them.

The callers notice only one thing, which is a larger height on narrow columns, and they already use whatever height they are given. An existing test samples a chip colour 5 pt above the bottom of the high-pass figure at a width of 400. It relies on the chips reaching down to the bottom there, and so on the legend staying beside them. With 56 pt in front of the legend, a caption could be 344 pt wide before that changed, which mono 8 text of this length probably does not come near.

New tests should pin the behaviour on both sides of the threshold. For each of the three figures, the height at a generous width should equal the height at a still wider one, and at a narrow width it should be greater. For the high-pass figure, a sample at the left edge below the chips should find the accent dot of the first caption on a narrow column. The exact threshold is best calculated from `legendWidth`, because a hard-coded number would break with any change of font.

@@ -29,6 +29,52 @@
 using figurekit::textWidth;
 using juce::Rectangle;
 
+// One line of a figure's legend: its dot's colour and its caption.
+struct LegendLine
+{
+    juce::Colour dot;
+    juce::String caption;
+};
+using Legend = std::vector<LegendLine>;
+
+// The gap between a drawing and a legend below it.
+constexpr float legendGap = 7.0f;
+
+// Whether the widest line of a legend column that starts at `x` ends within `width`.
+bool fitsBeside(const Legend& legend, float x, float width)
+{
+    float widest = 0.0f;
+    for (const LegendLine& line : legend)
+        widest = std::max(widest, legendWidth(line.caption));
+    return x + widest <= width;
+}
+
+// The height of a figure whose legend column stands beside the drawing, from `x` on, where `width`
+// has room for it, and below the drawing where it has not.
+float heightWithLegend(float drawing, const Legend& legend, float x, float width)
+{
+    const float column = legendColumnHeight(static_cast<int>(legend.size()));
+    return fitsBeside(legend, x, width) ? std::max(drawing, column) : drawing + legendGap + column;
+}
+
+// Where that column starts, given the `height` from heightWithLegend: a column below the drawing
+// ends at the bottom of it.
+juce::Point<float> legendOrigin(const Legend& legend, float x, float width, float height)
+{
+    if (fitsBeside(legend, x, width)) return {x, 0.0f};
+    return {0.0f, height - legendColumnHeight(static_cast<int>(legend.size()))};
+}
+
+// Draws the lines under each other, 5 pt apart as legendColumnHeight counts them.
+void drawLegendColumn(juce::Graphics& g, const Legend& legend, juce::Point<float> topLeft)
+{
+    for (const LegendLine& line : legend)
+    {
+        drawLegend(g, line.dot, line.caption, topLeft);
+        topLeft.y += legendHeight() + 5.0f;
+    }
+}
+
 // Five stacked bars, one per panel region, each with a name column and a caption; only the first
 // is filled in the accent, and the rest are outlined.
 class LayoutFigure final : public OstrelManualFigure
@@ -178,7 +224,10 @@
 class HeaderFigure final : public OstrelManualFigure
 {
 public:
-    float heightForWidth(float) const override { return rowHeight() + 7.0f + legendHeight(); }
+    float heightForWidth(float width) const override
+    {
+        return rowHeight() + legendGap + (sharesRow(width) ? legendHeight() : legendColumnHeight(2));
+    }
 
     void paint(juce::Graphics& g) override
     {
@@ -227,12 +276,25 @@
         }
         outlineRounded(g, display, 4.0f, Palette::displayEdge());
 
-        drawLegend(g, Palette::red(), "DOT = EDITED SINCE LOAD", {0.0f, h + 7.0f});
-        drawLegend(g, Palette::accent(), "CORNER = THE DECK",
-                   {legendWidth("DOT = EDITED SINCE LOAD") + 12.0f, h + 7.0f});
+        const Legend lines = legend();
+        const float top = h + legendGap;
+        if (sharesRow(w))
+        {
+            drawLegend(g, lines[0].dot, lines[0].caption, {0.0f, top});
+            drawLegend(g, lines[1].dot, lines[1].caption, {secondLineX(), top});
+        }
+        else
+            drawLegendColumn(g, lines, {0.0f, top});
     }
 
 private:
+    static Legend legend()
+    {
+        return {{Palette::red(), "DOT = EDITED SINCE LOAD"}, {Palette::accent(), "CORNER = THE DECK"}};
+    }
+    // Where the second legend line starts when it shares a row with the first.
+    static float secondLineX() { return legendWidth(legend()[0].caption) + 12.0f; }
+    static bool sharesRow(float width) { return secondLineX() + legendWidth(legend()[1].caption) <= width; }
     static juce::Font nameFont() { return mono(12.0f, FontWeight::regular, 0.72f); }
     // At least 28 pt so the buttons fit; a taller font gets 6 pt above and below.
     static float rowHeight() { return std::max(28.0f, lineHeight(nameFont()) + 12.0f); }
@@ -278,21 +340,19 @@
 class ControlsFigure final : public OstrelManualFigure
 {
 public:
-    float heightForWidth(float) const override
+    float heightForWidth(float width) const override
     {
         // Fader column: caption, 3, the 58-pt track, 3, readout. Switch column: caption, 3, two
-        // chips with a 3-pt gap. The three-line legend column is the third candidate, and the
-        // tallest wins.
+        // chips with a 3-pt gap. The taller of the two is the height of the drawing.
         const float fader = captionHeight() + 3.0f + 58.0f + 3.0f + lineHeight(readoutFont());
         const float toggle = captionHeight() + 3.0f + 2.0f * chipHeight() + 3.0f;
-        return std::max({fader, toggle, legendColumnHeight(3)});
+        return heightWithLegend(std::max(fader, toggle), legend(), legendX(), width);
     }
 
     void paint(juce::Graphics& g) override
     {
         // The fader: label, track with its cap 10 above centre, readout.
-        const float faderW =
-            std::max({24.0f, textWidth(condensed(9.0f, FontWeight::semibold, 0.45f), "FREQ")});
+        const float faderW = faderWidth();
         const float cx = faderW / 2.0f;
         drawCaption(g, "FREQ", cx, 0.0f);
         const Rectangle<float> track{cx - 2.5f, captionHeight() + 3.0f, 5.0f, 58.0f};
@@ -326,38 +386,48 @@
 
         // The switch: label over two chips.
         const float switchX = faderW + 20.0f;
-        const Chip env = figureChip("ENV", true);
-        const Chip gate = figureChip("GATE", false);
-        // The switch column is as wide as its widest chip, and the caption and each chip are
-        // centred in it.
-        const float switchW = std::max(chipWidth(env), chipWidth(gate));
+        const Chip env = envChip();
+        const Chip gate = gateChip();
+        // The caption and each chip are centred in the switch column.
+        const float switchW = switchWidth();
         drawCaption(g, "MODE", switchX + switchW / 2.0f, 0.0f);
         drawChip(g, env, {switchX + (switchW - chipWidth(env)) / 2.0f, captionHeight() + 3.0f});
         // The second chip sits below the caption, a 3-pt gap, the first chip and another 3-pt gap.
         drawChip(g, gate,
                  {switchX + (switchW - chipWidth(gate)) / 2.0f, captionHeight() + 6.0f + chipHeight()});
 
-        const float legendX = switchX + switchW + 20.0f;
-        const juce::String captions[] = {"ORANGE LINE = THE CAP",
-                                         juce::String::fromUTF8("READOUT = 0\xE2\x80\x93"
-                                                                "100 TRAVEL"),
-                                         "DRAG THE TRACK, NOT THE CAP"};
-        const juce::Colour dots[] = {Palette::accent(), Palette::accentSoft(), Palette::dim()};
-        for (int i = 0; i < 3; ++i)
-            drawLegend(g, dots[i], captions[i], {legendX, static_cast<float>(i) * (legendHeight() + 5.0f)});
+        const float width = static_cast<float>(getWidth());
+        drawLegendColumn(g, legend(), legendOrigin(legend(), legendX(), width, heightForWidth(width)));
     }
 
 private:
+    static Chip envChip() { return figureChip("ENV", true); }
+    static Chip gateChip() { return figureChip("GATE", false); }
+    static float faderWidth()
+    {
+        return std::max(24.0f, textWidth(condensed(9.0f, FontWeight::semibold, 0.45f), "FREQ"));
+    }
+    // The switch column is as wide as its widest chip.
+    static float switchWidth() { return std::max(chipWidth(envChip()), chipWidth(gateChip())); }
+    // Where a legend beside the drawing starts: 20 pt follow the fader and 20 pt the switch.
+    static float legendX() { return faderWidth() + 20.0f + switchWidth() + 20.0f; }
+    static Legend legend()
+    {
+        return {{Palette::accent(), "ORANGE LINE = THE CAP"},
+                {Palette::accentSoft(), juce::String::fromUTF8("READOUT = 0\xE2\x80\x93"
+                                                               "100 TRAVEL")},
+                {Palette::dim(), "DRAG THE TRACK, NOT THE CAP"}};
+    }
     static juce::Font readoutFont() { return mono(9.0f, FontWeight::regular); }
 };
 
 class HpfFigure final : public OstrelManualFigure
 {
 public:
-    float heightForWidth(float) const override
-    {
-        // Four chips with three 3-pt gaps, or the three-line legend column if that is taller.
-        return std::max(4.0f * chipHeight() + 3.0f * 3.0f, legendColumnHeight(3));
+    float heightForWidth(float width) const override
+    {
+        // The drawing is four chips with three 3-pt gaps.
+        return heightWithLegend(4.0f * chipHeight() + 3.0f * 3.0f, legend(), legendX, width);
     }
 
     void paint(juce::Graphics& g) override
@@ -369,15 +439,18 @@
             drawChip(g, figureChip(n, n[0] == '0'), {0.0f, y});
             y += chipHeight() + 3.0f;
         }
-        // Legends start 16 pt past 40, the minimum chip width figureChip sets.
-        const float x = 40.0f + 16.0f;
-        const juce::String captions[] = {
-            juce::String::fromUTF8("0 \xE2\x80\x94 LOW BOOST, +5 DB SHELF"),
-            juce::String::fromUTF8("1 \xE2\x80\x94 FLAT"),
-            juce::String::fromUTF8("2 \xC2\xB7 3 \xE2\x80\x94 CUT AT 250 / 520 HZ")};
-        const juce::Colour dots[] = {Palette::accent(), Palette::label(), Palette::dim()};
-        for (int i = 0; i < 3; ++i)
-            drawLegend(g, dots[i], captions[i], {x, static_cast<float>(i) * (legendHeight() + 5.0f)});
+        const float width = static_cast<float>(getWidth());
+        drawLegendColumn(g, legend(), legendOrigin(legend(), legendX, width, heightForWidth(width)));
+    }
+
+private:
+    // A legend beside the chips starts 16 pt past 40, the minimum chip width figureChip sets.
+    static constexpr float legendX = 40.0f + 16.0f;
+    static Legend legend()
+    {
+        return {{Palette::accent(), juce::String::fromUTF8("0 \xE2\x80\x94 LOW BOOST, +5 DB SHELF")},
+                {Palette::label(), juce::String::fromUTF8("1 \xE2\x80\x94 FLAT")},
+                {Palette::dim(), juce::String::fromUTF8("2 \xC2\xB7 3 \xE2\x80\x94 CUT AT 250 / 520 HZ")}};
     }
 };
 
